Every file dialog that win_filedialog runs moves the program into the dialogs' folder, then into the chosen file's folder, then back. It does this even when all three are the same directory. Each move makes the system resolve the whole path again, which can be slow on a network mount, and the user waits for it before the dialog opens and after it closes. A dialog should change directory only when the program is not already in the wanted one. The chosen name, the remembered folder and the directory the program ends up in should stay as they are.

win_filedialog keeps two directories apart. Slot 0 holds the directory the program is in when the dialog starts, and slot 1 holds the folder where the dialogs last ended. The function saves slot 0, goes to slot 1, runs the dialog, works out the new slot 1 and goes back to slot 0. That design is sound, and I want to keep both slots and what they hold afterwards.

The cost lies in how the moves are made. win_restorecwd calls plat_chdir whenever its slot is not empty, and the branch for a chosen file calls plat_chdir on the file's folder unconditionally. None of these places compares the target with the directory the process is already in, although win_savecwd(0) has read exactly that name just before the first move.

This is not an inner loop, so I do not expect to save processor time worth measuring on a local disk. It is, however, the path that every open or save dialog takes, and it runs while the user waits. A change of directory has to resolve each component of the path, and on a network mount that can mean asking the server. Reading the current directory's name is normally answered by the kernel without such a lookup, so trading changes for reads is the right direction.

Take both slots at "/data/work" and a chosen file "/data/work/a.txt", with the dialog leaving the directory alone. The present code changes directory three times, each time to "/data/work", and reads the name twice, once for each slot. With the comparison in place there are still two reads, one before the dialog and one after it, but no change of directory at all. If the view returns the relative name "a.txt" instead, the present code needs a third read to build the full name, whereas the new code reuses the one it makes after the dialog.

Now take slot 0 at "/data/work", slot 1 at "/data/in" and a chosen file "/data/in/b.txt". The first move is really needed and stays. After the dialog the name read is "/data/in", which equals the file's folder, so the second move disappears, while the move back to "/data/work" stays. That makes two changes where there are three today, with the same two reads.

The case that gains nothing is a file chosen in a third folder, for instance "/data/out/c.txt" with the same slots. All three moves are genuine there, and the new code makes one read more than the present code, because it reads the name after the dialog and again after entering "/data/out". I accept that. The extra read is the cheap kind of call, and the reading after the dialog is what lets the other cases skip their moves.

One could avoid the reading after the dialog by assuming the process is still where the first move put it. I do not trust that: the dialog waits for the user, and a view or something run meanwhile may change the directory. For the same reason I do not keep a record of the current directory across calls, since any other code that changes directory would make it stale. Every comparison therefore uses a name read in the same call, after the last step that could have moved the process.

Equality of text is a safe test in one direction only, and that is the direction I need. If the wanted path is the very name the system has just given, the process is in that directory. If the folder is reached through a symbolic link, its text differs from the name read, so the code still enters it and reads the name back. Slot 1 then receives the name win_getcwd gives, as it does today, and not the text of the link.

Failures need care. When win_getcwd fails, the name is emptied, and an empty name never equals a non-empty target, so the code falls back to a real change of directory. An empty slot is still never entered. A relative choice whose directory cannot be read keeps its relative name, as now. If the chosen folder cannot be entered, slot 1 keeps its previous value, and the name read after the dialog still describes where the process is, so the return to slot 0 is judged correctly.

There is one corner where the outcome can differ. If the chosen file's folder is the current directory but the process has meanwhile lost the right to enter it, the present plat_chdir fails and slot 1 stays as it was, while the new code stores the folder's name. The dialogs ended there, so that value is true. The next dialog simply fails to enter it, just as win_restorecwd(1) may fail today without being checked.

win_savecwd and win_restorecwd are also called by name from elsewhere, at least the former from the start-up code, so their behaviour must not change. win_restorecwd has no fresh reading of the current directory, so it passes an empty name and always makes the move. Reading the name inside it just to compare would add a call for callers that do need the move. The shared work goes into small local helpers: one reads the name or empties it, one enters a directory unless it is the known one, and one records the chosen folder in slot 1.

Tests should pin down the visible results, because the number of system calls cannot be observed through these functions. I would check win_cwdslot(0), win_cwdslot(1) and the current directory after a dialog in four situations: both slots equal, the file in slot 1's folder, the file in a third folder, and a cancelled dialog. A relative choice should still come back as a full path, including directly under "/", and a folder chosen through a symbolic link should leave the link's target in slot 1.

@@ -82,19 +82,52 @@
 
 std::string& slot_of(int slot) { return cwd_slots[slot == 1 ? 1 : 0]; }
 
+// A change of directory looks up the whole path, which can take a while on a
+// network mount; reading the current directory's name is cheap.  A dialog
+// therefore reads the name and moves only when the wanted one is another.
+
+// Reads the current directory into dir: empty when it cannot be had.
+void read_cwd(std::string& dir)
+{
+    if (!win_getcwd(dir))
+        dir.clear();
+}
+
+// Makes dir the current directory.  `here` is the current directory as just
+// read, or empty when it is not known: when it is dir already, nothing is
+// asked of the system.  False when dir is empty or cannot be entered.
+bool enter_dir(const std::string& dir, const std::string& here)
+{
+    if (dir.empty())
+        return false;
+    return dir == here || plat_chdir(dir.c_str()) == 0;
+}
+
+// Puts the folder of a chosen file into slot 1, under the name the system
+// gives it (the folder may be reached through a link).  One that cannot be
+// entered leaves the slot alone.  `here` is the current directory as just
+// read, and is so again on return.
+void remember_folder(const std::string& folder, std::string& here)
+{
+    if (folder != here) {
+        if (plat_chdir(folder.c_str()) != 0)
+            return;
+        read_cwd(here);
+    }
+    slot_of(1) = here;
+}
+
 }  // namespace
 
 void win_savecwd(int slot)
 {
-    std::string& s = slot_of(slot);
-    if (!win_getcwd(s))
-        s.clear();
+    read_cwd(slot_of(slot));
 }
 
 bool win_restorecwd(int slot)
 {
-    const std::string& s = slot_of(slot);
-    return !s.empty() && plat_chdir(s.c_str()) == 0;
+    // Where the program is now is not known here: always a real change.
+    return enter_dir(slot_of(slot), std::string());
 }
 
 const std::string& win_cwdslot(int slot) { return slot_of(slot); }
@@ -102,7 +135,9 @@
 bool win_filedialog(pal_openfilename& ofn, bool save)
 {
     win_savecwd(0);
-    win_restorecwd(1);
+    // Slot 0 is the current directory as just read: no move is made when the
+    // dialogs last ended there.
+    enter_dir(slot_of(1), slot_of(0));
     // A view that lists folders starts where the dialogs last ended.
     const bool named = !ofn.initialdir.empty();
     if (!named)
@@ -110,21 +145,22 @@
     const bool chosen = save ? pal_getsavefilename(ofn) : pal_getopenfilename(ofn);
     if (!named)
         ofn.initialdir.clear();
+    // The directory may have changed while the dialog was open: it is read
+    // again, once for all the steps below.
+    std::string here;
+    read_cwd(here);
     if (chosen) {
         // A name relative to the dialog's folder would mean another file
         // once the program's directory is back: it is made full here.
-        if (ofn.file.front() != '/') {
-            std::string here;
-            if (win_getcwd(here))
-                ofn.file = (here == "/" ? here : here + "/") + ofn.file;
-        }
+        if (ofn.file.front() != '/' && !here.empty())
+            ofn.file = (here == "/" ? here : here + "/") + ofn.file;
         const std::size_t slash = ofn.file.find_last_of('/');
         const std::string folder = slash == 0 ? "/" : ofn.file.substr(0, slash);
-        if (plat_chdir(folder.c_str()) == 0)
-            win_savecwd(1);
+        remember_folder(folder, here);
     } else {
-        win_savecwd(1);
+        slot_of(1) = here;
     }
-    win_restorecwd(0);
+    // Back to the program's directory, unless the dialog ended in it.
+    enter_dir(slot_of(0), here);
     return chosen;
 }
